v820-printer accepts some malformed option values and runs with something other than what was typed. `--hid-input 65601` becomes 65, `--hid-output 65x` becomes 65, `--mac` ignores whatever follows the sixth byte, and `--status` ignores stray text after the heater temperature and takes status codes that do not fit in 32 bits. A test setup with a typo then runs against a wrongly configured printer without any warning. Such values should be refused with the usage text and exit status 2, like other bad arguments. The usage text should also state that the HID lengths are decimal and at most 65535. Well-formed values must keep working.

The numeric options share one weakness: the value that reaches the configuration is not always the value on the command line. The HID lengths go through `std::atoi` and a cast to `uint16_t`, while the MAC address and the status go through `std::sscanf`. Each of these can stop early or drop high bits without saying so. Only `ParseRestart` already checks that the whole text was consumed and that the number is in range before it narrows it.

The HID lengths are the plainest case. `--hid-input 65601` parses as 65601, and the cast keeps the low 16 bits, which are 65. That is also the default length in `PrinterConfig`, so the printer would look perfectly normal. `65x` gives 65 as well, because `atoi` stops at the x. A negative value such as `-65471` wraps to 65 too. The existing comment covers text that is no number at all, which yields 0, but none of these cases.

`ParseMac` asks `sscanf` for six conversions and compares the count with 6. Once the sixth `%x` has succeeded, nothing looks at the remaining text, so `aa:bb:cc:dd:ee:ff:11` and `aa:bb:cc:dd:ee:ffzz` are both accepted as `aa:bb:cc:dd:ee:ff`. The test against 255 catches `1ff`, but it runs on an `unsigned` that `sscanf` has already filled. A hexadecimal number too long for that type has no defined result there, and typically only its low bits survive.

`ParseStatus` tries harder, with a final `%c` that turns the count into 7 when text follows the sixth field. That guard only works if the sixth field was read. With `4D000000,45000000,57000000,2550,17000;3000` the format stops at the semicolon after five conversions, and five is a permitted count. The heater roller temperature becomes 17000, the chassis temperature keeps its earlier value, and the 3000 that the user typed disappears. A trailing comma with nothing behind it passes in the same way.

The range check on the temperatures also comes too late to be complete. It compares `int` values with the 16-bit limits, so 32768 is refused, but a number outside `int` has been converted by `sscanf` before the check sees it. The status codes have no range check at all. A nine-digit code such as `14D000000` does not fit in `unsigned`, and a code of `-1` is taken as all bits set.

I could patch each format string, for instance by appending `%c` to the MAC format and `%n` to the status format. That would deal with trailing text, but it leaves overflow inside `sscanf`, where I cannot detect it. Field widths would limit the digits, yet they would also reject harmless leading zeros. The sounder model is the one in `ParseRestart`: convert with the `strtol` family, look at where the conversion stopped, and check the range in a wide type before any cast.

So I put that rule into one helper, `ReadNumber`. It reads a number in a given base, requires it to lie between a minimum and a maximum, and requires a given character immediately after it, where `'\0'` stands for the end of the text. On success it stores the number and moves the text pointer past the separator. On failure it leaves both alone. With the terminator as an argument, a caller cannot forget to look at what follows the number.

The helper uses `std::strtoll` and `long long`. Every limit I pass fits in that type, including `UINT32_MAX` for the status codes. If the text holds a number too large even for `long long`, `strtoll` returns the largest or smallest value of the type, and that lies outside all the ranges in use. The ordinary comparison therefore refuses it, and I do not need to reset and inspect `errno`.

Compatibility matters here, because scripts that start the program may use any spelling that works today. `%x` accepts an optional `0x` prefix and leading white space, and `strtoll` with base 16 accepts the same. `0x4D000000` therefore remains a valid status code, and a blank after a comma is still fine. A trailing blank after the last number is now refused, which matches how `ParseRestart` treats anything after its number.

For the MAC address, each of the first five numbers must be followed by a colon and the sixth by the end of the text. `aa:bb:cc:dd:ee:ff` gives the same six bytes as before. `aa:bb:cc:dd:ee` fails at the fifth number, because the text ends where a colon is required. `aa:bb:cc:dd:ee:ff:11` now fails at the sixth, because a colon stands where the end is required. The limit of 0xFF still refuses `1ff`. Bytes read before a failure may already be in the array, as could happen before, but the option handling returns through `Usage()` at that point.

The status needs a little more care because its sixth field is optional. After the head temperature has been read, I look for another comma in the rest of the text: if there is one, the chassis temperature is the last field, otherwise the heater roller temperature is. The example with the semicolon has no further comma, so 17000 must be followed by the end of the text, and the semicolon makes it fail. A trailing comma promises a sixth field that contains no number, and a seventh field puts a comma where the end must be. Both are refused, and the status is still written only after all fields have passed.

`ParseRestart` can use the same helper with the range 0 to `INT32_MAX`. `500`, `5s` and `never` come out as they do now. There is one small gain: where `long` is 32 bits wide, an oversized number is clamped to exactly `INT32_MAX` and slips through the present comparison, whereas `long long` keeps it outside the range. It also means that the rule for a whole number exists in one place.

The HID options get `ParseHidLength`, which accepts 0 to 65535 and leaves the minimum to the check after the loop that the present comment mentions. The comment about `atoi` has to change, since text that is no number is now refused immediately. One side effect is that a malformed length is an error even if the same option appears again later with a good value, which already holds for `--mac`. The usage text gains the upper limit, because someone who typed 65601 should be able to see why it was refused.

A test should start the program with `--hid-input 65601`, `--hid-output 65x`, a MAC address with a seventh byte, and a status with a semicolon or a trailing comma, and expect exit status 2 in each case. The boundaries are worth pinning down too: 65535 passes as a length and 65536 does not, and `FFFFFFFF` passes as a status code while `100000000` does not. Statuses of five and six fields should both still be accepted, with the five-field form keeping the default chassis temperature of 2630.

@@ -32,44 +32,59 @@
                "                    [--status MAIN,ERROR,WARNING,HEAD,HEATER[,CHASSIS]]\n"
                "                    [--password DIGITS] [--restart-ms N|never]\n"
                "  PREFIX and REPLY are hexadecimal bytes, the status codes hexadecimal, the\n"
-               "  temperatures hundredths of a degree.\n");
+               "  temperatures hundredths of a degree, the HID lengths decimal, 65535 at most.\n");
   // Exit status 2 marks a bad command line; 1 is kept for an identity file that cannot be read or
   // a printer that does not start.
   return 2;
 }
 
+// Reads the number at *text, which must lie in min to max and have `after` directly behind it
+// ('\0': the end of the text), and moves *text past both. Otherwise false, changing nothing.
+// Leading blanks are skipped, and base 16 allows a 0x prefix.
+bool ReadNumber(const char** text, int base, long long min, long long max, char after,
+                long long* value) {
+  char* end = nullptr;
+  // A number too large for long long comes back as the limit of the type, which is outside every
+  // range used here.
+  const long long number = std::strtoll(*text, &end, base);
+  if (end == *text || *end != after || number < min || number > max) return false;
+  *value = number;
+  // The end of the text is not stepped over.
+  *text = after ? end + 1 : end;
+  return true;
+}
+
 bool ParseMac(const char* text, std::array<uint8_t, 6>* mac) {
-  unsigned v[6];
-  // All six numbers must be found: aa:bb:cc:dd:ee yields five and is refused.
-  if (std::sscanf(text, "%x:%x:%x:%x:%x:%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]) != 6)
-    return false;
   for (int i = 0; i < 6; ++i) {
-    // %x takes longer numbers too, so 1ff is refused here instead of being cut to ff.
-    if (v[i] > 255) return false;
-    (*mac)[i] = static_cast<uint8_t>(v[i]);
+    long long byte = 0;
+    // A colon must follow each of the first five numbers and nothing the sixth, so five numbers
+    // are refused and so are seven. 1ff is refused instead of being cut to ff.
+    if (!ReadNumber(&text, 16, 0, 0xFF, i < 5 ? ':' : '\0', &byte)) return false;
+    (*mac)[i] = static_cast<uint8_t>(byte);
   }
   return true;
 }
 
 // "MAIN,ERROR,WARNING,HEAD,HEATER[,CHASSIS]".
 bool ParseStatus(const char* text, v820sim::PrinterStatus* status) {
-  unsigned codes[3];
+  long long codes[3] = {0, 0, 0};
   // The chassis temperature starts from the current value, so leaving out the sixth field keeps
   // it.
-  int temps[3] = {0, 0, status->chassis_temp};
-  char end = 0;
-  // The last %c catches text after a sixth field: it makes the count 7, which the next test
-  // refuses.
-  const int n = std::sscanf(text, "%x,%x,%x,%d,%d,%d%c", &codes[0], &codes[1], &codes[2], &temps[0],
-                            &temps[1], &temps[2], &end);
-  if (n != 5 && n != 6) return false;
-  // Checked before the casts to 16 bits, so 32768 is refused and not turned negative. Nothing is
-  // written to status until all three have passed.
-  for (int t : temps)
-    if (t < INT16_MIN || t > INT16_MAX) return false;
-  status->main_status = codes[0];
-  status->error_status = codes[1];
-  status->warning_status = codes[2];
+  long long temps[3] = {0, 0, status->chassis_temp};
+  for (long long& code : codes)
+    if (!ReadNumber(&text, 16, 0, UINT32_MAX, ',', &code)) return false;
+  if (!ReadNumber(&text, 10, INT16_MIN, INT16_MAX, ',', &temps[0])) return false;
+  // Another comma announces the sixth field, which must then be there; the text has to end with
+  // the last field.
+  const int last = std::strchr(text, ',') ? 2 : 1;
+  for (int i = 1; i <= last; ++i)
+    if (!ReadNumber(&text, 10, INT16_MIN, INT16_MAX, i < last ? ',' : '\0', &temps[i]))
+      return false;
+  // Nothing is written to status until all fields have passed, and the ranges above make the casts
+  // safe.
+  status->main_status = static_cast<uint32_t>(codes[0]);
+  status->error_status = static_cast<uint32_t>(codes[1]);
+  status->warning_status = static_cast<uint32_t>(codes[2]);
   status->head_temp = static_cast<int16_t>(temps[0]);
   status->heater_roller_temp = static_cast<int16_t>(temps[1]);
   status->chassis_temp = static_cast<int16_t>(temps[2]);
@@ -81,12 +96,20 @@
     *milliseconds = v820sim::kRestartNever;
     return true;
   }
-  char* end = nullptr;
-  const long value = std::strtol(text, &end, 10);
+  long long value = 0;
   // Refuses text with no digits, anything after the number, and values outside 0 to INT32_MAX:
   // "500" passes, "5s" does not.
-  if (end == text || *end || value < 0 || value > INT32_MAX) return false;
+  if (!ReadNumber(&text, 10, 0, INT32_MAX, '\0', &value)) return false;
   *milliseconds = static_cast<int>(value);
+  return true;
+}
+
+// The length of a HID report, refused when it does not fit the 16 bits it is kept in: 65601 is not
+// cut to 65.
+bool ParseHidLength(const char* text, uint16_t* length) {
+  long long value = 0;
+  if (!ReadNumber(&text, 10, 0, UINT16_MAX, '\0', &value)) return false;
+  *length = static_cast<uint16_t>(value);
   return true;
 }
 
@@ -113,10 +136,10 @@
     } else if (arg == "--hid-socket") {
       config.hid_socket = value;
     } else if (arg == "--hid-input") {
-      // atoi gives 0 for text that is no number, and the length check after the loop refuses that.
-      config.hid_input_length = static_cast<uint16_t>(std::atoi(value));
+      // A length that is too short passes here; the length check after the loop refuses it.
+      if (!ParseHidLength(value, &config.hid_input_length)) return Usage();
     } else if (arg == "--hid-output") {
-      config.hid_output_length = static_cast<uint16_t>(std::atoi(value));
+      if (!ParseHidLength(value, &config.hid_output_length)) return Usage();
     } else if (arg == "--mac") {
       if (!ParseMac(value, &config.mac)) return Usage();
     } else if (arg == "--identity") {
